The screenshot tour can save a picture while the progress HUD is still spinning over the screen, because it waits only for web pages. Pictures should wait, for a limited time, until the spinner is gone, so that they show loaded screens.

Before it takes a picture, `save` waits until no visible `pf::WebView` is loading. That is its only test of readiness. A native screen that fetches its content over the network has no web view to report this, so the condition is true at once, and the picture can show a spinner over an empty list. The app delegate offers `showLoading` and `hideLoading` for such fetches, and these probably end up in `pf::ProgressHud`, which keeps one overlay per window and exposes its state.

I add the HUD to the condition that `save` already waits on. A longer fixed pause would slow down pictures that are ready and still miss a slow reply. A second `waitUntil` for the HUD would add its own time limit, and a page that starts loading while the spinner is up could slip between the two waits. With one condition, both have to be quiet at the same moment, and they share one limit. A spinner that never stops therefore delays the picture but does not prevent it.

Only `State::Spinning` counts as loading. A success or error mark is the outcome of a request, and it fades on its own. If a log-in is refused, the mark may be the most useful thing in the picture, so waiting for it to vanish would be wrong. `ProgressHud::current` returns null when no HUD is shown, so the helper checks for that before it reads the state. I pass the delegate's window explicitly, the same one that the web view search uses.

Take a tab with no web view whose HUD spins for two seconds after `save` is called. Under the present lines the condition is true on the first check, so the spinner is likely to be in the picture. Under the new lines the condition stays false until the HUD is dismissed or turns into a mark. With no HUD and no web view, the condition is true on the first check in both cases. A test should pin down that a spinning HUD holds the picture back, that an error mark does not, and that an endless spinner still ends in a saved file.

@@ -17,6 +17,18 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
+
+namespace {
+
+// Whether the window's HUD says that something is still loading. A success or error mark does not: it is
+// an outcome worth a picture, and it fades by itself.
+bool isHudSpinning(pf::Window *window)
+{
+    const pf::ProgressHud *hud = pf::ProgressHud::current(window);
+    return hud && hud->state() == pf::ProgressHud::State::Spinning;
+}
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(HalvioApp &app, const QString &folder) : m_app(app), m_folder(folder) {}
 
@@ -49,10 +61,13 @@
 {
     if (m_stopped)
         return;
-    // The web pages on screen are rendered by their engine in its own time: wait (a while at most) until
-    // each one has loaded, then give it a moment to draw.
+    // Screens fetch their content, and the engine renders the web pages on them, in their own time: wait
+    // (a while at most) until the HUD does not spin and each page on screen has loaded, then give them a
+    // moment to draw.
     waitUntil(
         [this] {
+            if (isHudSpinning(m_app.delegate().window()))
+                return false;
             for (pf::WebView *web : pf::TestDriver(m_app.delegate().window()).findAll<pf::WebView>()) {
                 if (web->isVisibleOnScreen() && web->isLoading())
                     return false;
